When a bar alignment check fails, the test output is often too thin to work from. A missing bar position is read as if it were there, the checks that bars meet after a shift do not state both deck positions, one of them does not even say which row it belongs to, and a tempo ramp row with no phrase line ahead is reported as "-1 s". Make these failures name the inputs of their row and say what went wrong, so that a regression can be diagnosed from the log alone. Expected values and tolerances stay as they are.

The weakest spot is the loop over `into`. It dereferences the result of `beatsIntoBar` directly inside `EXPECT_NEAR`, but the function returns an optional that is empty when there are no bars or no usable beat. If a regression made it return nothing for a valid row, reading the empty optional would be undefined behaviour. The test could then crash or compare garbage, and the log would not say that the value was missing.

The row at position 0.0 shows this well, because it lies before bar 0 and expects 3.5 beats, counted back. A change that stopped counting back would most naturally return an empty optional there. Today that leads to the bad dereference. I want it to report that the deck at 0 s has no place in the bar and that 3.5 beats were expected. I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`, because an assertion would leave the whole test at the first missing value and hide the results of the remaining rows.

The second weakness is the check that follows each computed shift. Both loops reduce the deck difference with `std::fmod`, make it non-negative and compare the shorter distance with 0.05. In the loop that uses `downbeatShiftBeats`, that `EXPECT_LT` has no message at all, so it prints a distance without its row. In the loop that uses `downbeatShiftCountedBeats`, it does repeat the row's numbers, but as bare values that the reader has to match to fields, and without the shift that was applied.

Take the row with `out` 1.0, `in` 0.0 and a meter of 3, which expects a shift of 1. Suppose the function returned -1 instead. The difference is -2, which becomes 1 after adding the bar, so the distance is 1. The present check says only that 1 is not below 0.05. The new one says that the incoming deck is at beat -1, the outgoing one at 1, and that they are 1 beat apart in a bar of 3. The trace around it adds the row's original inputs.

Because the two loops do the same reduction, I put it in one helper, `barsMeet`, that returns a `testing::AssertionResult`. Adding longer messages to both `EXPECT_LT` lines would also work, but it would keep the arithmetic twice and need the same wording twice. The helper takes the incoming position after the move, so each loop still decides how to compute it: `c.in + k` in one, `c.in * c.factor + k` in the other. The bar length is passed in as well, since the second loop uses the shorter of the two bars.

The comparison has to stay equally strict. The helper succeeds only when the distance is below 0.05, the same strict bound as before, and a NaN distance still fails because the comparison is false. The `EXPECT_EQ` on the shift remains in both loops. That matters because a shift that is wrong by a whole bar still makes the bars meet, so only the exact comparison catches it. `SCOPED_TRACE` labels both checks of a row, which lets me state the inputs once.

The last spot is the label on the `sharedTempoRampBeats` check. It prints `c.secondsToLine.value_or(-1)`, so the row with an empty distance and a `fastest` of 1.03 is labelled "-1 s at 1.03", which looks like a phrase line one second behind the deck. It also omits `c.beat`, although that is one of the three arguments. With a beat of 0.5, the same row now reads "no line ahead, beat of 0.5 s, at up to 1.03". A row with a distance prints that distance followed by "s to the line".

Nothing outside the test needs to change, and a passing run should behave as it does today. The new calls are all part of the test framework already in use, and `std::fmod` and `std::min` are used in these loops already. No separate test of the messages is worthwhile. To check them by hand, it is enough to alter one expected value in a table temporarily and read the resulting failure.

@@ -13,6 +13,17 @@
     for (int i = 0; i < count; ++i) v << first + i * meter * beat;
     return v;
 }
+
+// Whether decks `out` and `in` beats along stand equally far into bars of `bar` beats; a failure
+// says where they stand and how far apart that is.
+testing::AssertionResult barsMeet(double out, double in, double bar) {
+    double d = std::fmod(in - out, bar);
+    if (d < 0) d += bar;
+    const double apart = std::min(d, bar - d);
+    if (apart < 0.05) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "incoming deck at beat " << in << ", outgoing at " << out << ": " << apart
+                                       << " beats apart in a bar of " << bar;
+}
 } // namespace
 
 TEST(BarAlignment, BeatsIntoTheBarAndTheShiftThatMeetsDownbeats) {
@@ -21,7 +32,15 @@
         double position;
         double beats;
     } into[] = {{0.25, 0}, {0.75, 1}, {1.74, 2.98}, {2.25, 0}, {7.0, 1.5}, {0.0, 3.5}};   // before bar 0: counted back
-    for (const Into& c : into) EXPECT_NEAR(*beatsIntoBar(b, c.position, 0.5, 4), c.beats, 1e-9) << c.position;
+    for (const Into& c : into) {
+        SCOPED_TRACE(testing::Message() << "deck at " << c.position << " s");
+        const std::optional<double> beats = beatsIntoBar(b, c.position, 0.5, 4);
+        if (!beats) {
+            ADD_FAILURE() << "no place in the bar, expected " << c.beats << " beats into it";
+            continue;   // the other rows still report
+        }
+        EXPECT_NEAR(*beats, c.beats, 1e-9);
+    }
     EXPECT_FALSE(beatsIntoBar({}, 1.0, 0.5, 4));
     EXPECT_FALSE(beatsIntoBar(b, 1.0, 0.0, 4));
 
@@ -34,12 +53,11 @@
         {2.01, 0.0, 3, -1}, {1.0, 0.0, 3, 1}, {5, 1, 6, -2},
     };
     for (const Shift& c : shifts) {
+        SCOPED_TRACE(testing::Message() << "outgoing " << c.out << ", incoming " << c.in << " beats into a bar of " << c.meter);
         const int k = downbeatShiftBeats(c.out, c.in, c.meter);
-        EXPECT_EQ(k, c.shift) << c.out << " " << c.in << " /" << c.meter;
+        EXPECT_EQ(k, c.shift);
         // After the move the incoming deck is as far into its bar as the outgoing one.
-        double d = std::fmod(c.in + k - c.out, double(c.meter));
-        if (d < 0) d += c.meter;
-        EXPECT_LT(std::min(d, c.meter - d), 0.05);
+        EXPECT_TRUE(barsMeet(c.out, c.in + k, c.meter));
     }
 }
 
@@ -58,14 +76,13 @@
         {3, 0, 1, -1}, {0, 2, 1, 2},
     };
     for (const Shift& c : shifts) {
+        SCOPED_TRACE(testing::Message() << "outgoing " << c.out << ", incoming " << c.in << " beats into the bar, counted x" << c.factor);
         const double k = downbeatShiftCountedBeats(c.out, c.in, 4, c.factor);
-        EXPECT_EQ(k, c.shift) << c.out << " " << c.in << " x" << c.factor;
+        EXPECT_EQ(k, c.shift);
         // After the move an incoming bar line lies on an outgoing one: the incoming deck stands as
         // far into the shorter of the two bars as the outgoing deck does.
         const double bar = 4 * std::min(c.factor, 1.0);
-        double d = std::fmod(c.in * c.factor + k - c.out, bar);
-        if (d < 0) d += bar;
-        EXPECT_LT(std::min(d, bar - d), 0.05) << c.out << " " << c.in << " x" << c.factor;
+        EXPECT_TRUE(barsMeet(c.out, c.in * c.factor + k, bar));
     }
     EXPECT_EQ(downbeatShiftCountedBeats(1, 0, 4, 3), 0);   // not an octave: no move
 }
@@ -118,5 +135,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sharedTempoRampBeats(c.secondsToLine, c.beat, c.fastest), c.beats)
-            << c.secondsToLine.value_or(-1) << " s at " << c.fastest;
+            << (c.secondsToLine ? testing::PrintToString(*c.secondsToLine) + " s to the line" : "no line ahead")
+            << ", beat of " << c.beat << " s, at up to " << c.fastest;
 }
